The tests for the extraction path helpers leave several promises of their header unchecked. The joined entry name, folder modification times, the free-space query and the output limit have no test of their own, and neither does a stored mode of zero. Some present checks are also too weak. The overwrite test replaces a text with another of the same length, and a file blocking a folder step is said to stay as it was without being read. Please cover these cases, so that a regression in what the extractors rely on shows up here.

The header gives the extractors more than these tests exercise. It declares JoinComponents, setFolderTime, freeSpace, FreeSpaceAt, SetFreeSpaceFunction and OutputLimit, and it states a rule for each that a test can check. It also says that a mode of 0 leaves the mode the file was created with, while the attribute test passes ApplyFileMode the value 04755 and nothing else.

Some of the existing checks also prove less than their comments suggest. The read-only case writes "old" to target/old.txt, makes it 0444, and then writes "new" through createFile. Both texts have three bytes. If createFile stopped truncating an existing file, the new bytes would cover the old ones exactly, and the read would still give "new".

A longer earlier text closes that hole. With "old, and longer than the new text" on disk, a file that is not truncated would read back as "new, and longer than the new text", and the comparison with "new" would fail. With truncation, which the header promises, it reads "new" and passes. The only input that changes is the first text, and the mode of 0444 stays as it is.

The test for a file in the way of a folder step has a similar gap. Its comment says that the failed calls leave the file as it was, but the two expectations look only at return values. Reading target/texts after both calls and comparing it with "a file, not a folder" makes the comment a checked fact.

The cases where link.txt and hard.txt are replaced check the descriptor and the number of bytes written. I want them to read the entry back by name as well, so that "inside" and "x" are seen to arrive where the entry says. The existing check that link.txt is a regular file stays after the write.

These cases, and the first test that writes sub/deeper/file.txt, repeat the same four steps: open, check the descriptor, write with a hand-counted length, close. The new folder test needs the same steps again. I put them in one helper, WriteEntry, which takes the length from a string_view, so no literal has to be counted by hand.

Moving assertions into a helper has one consequence. A fatal gtest assertion returns from the function it stands in, so a failed open ends WriteEntry and the calling test goes on. The test is still marked as failed, and the contents checks that follow fail as well instead of crashing. For the write itself I use EXPECT_EQ, so that the descriptor is closed even when the count is wrong.

JoinComponents is best tested on what SafeEntryComponents returns, because that is the path an entry name takes. The names texts/sub/page.htm, texts\sub\page.htm and texts//./sub/page.htm must all join to texts/sub/page.htm. A single component must come back without any separator, which guards against a stray slash at either end.

For setFolderTime I make pictures/buttons, write a file in it, and only then stamp the folder, because writing a new file into a folder updates the folder's own time. The stamp is 1000000000, a moment in 2001, so it cannot be mistaken for the time of the run. The folder must carry that value, while its parent and the file inside must not. The same test also pins two smaller rules: fileExists is false for a folder, and a second makeFolders call succeeds and keeps the file that is already there.

Free space is harder, because the real number depends on the machine and can change between two calls. Comparing against statvfs directly would therefore be fragile. The header already offers SetFreeSpaceFunction for tests, so I use that. A fixed number from the replacement would show that it is called, but not which folder it is asked about. FolderInode answers with the inode number of the descriptor it receives, so target.freeSpace() must give the inode of target, and FreeSpaceAt must give the inode of elsewhere.

A second replacement returns nullopt, and both queries must pass that on instead of turning it into zero. After that, nullptr brings statvfs back and the target must get some answer; I check only that a value exists, not how large it is. The replaced function is global state, so no fatal assertion may stand between setting it and resetting it. The setup that can fail comes before, and a comment records the reason.

OutputLimit has a boundary that suits exact numbers. The ratio is 100 and the floor is 4 GiB, or 4294967296 bytes. An archive of 42949672 bytes gives 4294967200, which is 96 bytes under the floor, so the limit must be the floor. One more byte gives 4294967300, which is 4 bytes above it, so the product must win. An empty archive and one of 1 GiB cover the two sides further from the boundary.

For the mode of 0, I read the mode from the open descriptor before and after the call and compare the two. Expecting a fixed number would tie the test to the umask of whoever runs it. The 04755 call follows as before, so setuid being dropped is still checked on the same file.

I expect all of this to pass with the program as it stands, because each expectation follows from the header's wording. The one inference is that FreeSpaceAt goes through the same replaceable function as FreeSpace. The header calls it the same query for a folder named by its path, so this is probably so, and the first run will confirm it. The new code needs cstdint and string_view included, and the comment at the top should mention the two bounds that are now tested too.

@@ -3,7 +3,8 @@
  * refuses it. TargetFolder makes folders and files only below its root and never writes through
  * links. The attribute functions convert DOS dates and apply times and modes to an open
  * descriptor. The parts SafeEntryComponents returns are what TargetFolder's calls take, and
- * createFile hands back a descriptor that the caller writes, stamps and closes.
+ * createFile hands back a descriptor that the caller writes, stamps and closes. The free space and
+ * the output limit bound what an extraction writes.
  */
 #include "installer/ExtractPaths.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempFolder.h"
@@ -22,6 +25,29 @@
 namespace {
 
 using Components = std::vector<std::string>;
+
+// Writes bytes to the entry through createFile, as an extractor does, and closes the file.
+void WriteEntry(TargetFolder& target, const Components& entry, std::string_view bytes) {
+  int fd = target.createFile(entry);
+  ASSERT_GE(fd, 0) << JoinComponents(entry);
+  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+}
+
+// What stat tells about a path; all zeros, after a failed check, when it tells nothing.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// A FreeSpaceFunction that answers with the inode number of the folder it is asked about, so that
+// a test sees which folder that was.
+std::optional<std::uint64_t> FolderInode(int folderFd) {
+  struct stat st {};
+  if (fstat(folderFd, &st) != 0) return std::nullopt;
+  return st.st_ino;
+}
 
 // name is a C string, so a NUL inside it ends the name before SafeEntryComponents sees it.
 struct NameCase {
@@ -61,6 +87,16 @@
   EXPECT_EQ(SafeEntryComponents(std::string_view("a\0/../b", 7)), std::nullopt);
 }
 
+TEST(JoinComponents, JoinsThePartsWithSlashesWhateverTheArchiveUsed) {
+  EXPECT_EQ(JoinComponents({"readme.txt"}), "readme.txt");
+  for (const char* name :
+       {"texts/sub/page.htm", "texts\\sub\\page.htm", "texts//./sub/page.htm"}) {
+    std::optional<Components> parts = SafeEntryComponents(name);
+    ASSERT_TRUE(parts.has_value()) << name;
+    EXPECT_EQ(JoinComponents(*parts), "texts/sub/page.htm") << name;
+  }
+}
+
 TEST(TargetFolder, MakesTheTargetWithItsParentsAndWritesBelowIt) {
   test::TempFolder temp;
   TargetFolder target(temp.path() + "one/two");  // no trailing separator
@@ -70,12 +106,8 @@
   Components entry{"sub", "deeper", "file.txt"};
   EXPECT_EQ(target.hostPath(entry), temp.path() + "one/two/sub/deeper/file.txt");
   EXPECT_FALSE(target.fileExists(entry));
-  // createFile makes the missing sub and deeper folders and returns an open descriptor, negative
-  // on failure; the caller writes and closes it.
-  int fd = target.createFile(entry);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "data", 4), 4);
-  close(fd);
+  // createFile, which WriteEntry calls, makes the missing sub and deeper folders.
+  WriteEntry(target, entry, "data");
   EXPECT_TRUE(target.fileExists(entry));
   EXPECT_EQ(temp.read("one/two/sub/deeper/file.txt"), "data");
   EXPECT_TRUE(target.removeFile(entry));
@@ -91,21 +123,16 @@
   ASSERT_TRUE(target.ok());
 
   // A read-only file of an earlier extraction is replaced.
-  std::string old = temp.write("target/old.txt", "old");
-  // A 0444 file from an earlier run is replaced, not refused.
+  std::string old = temp.write("target/old.txt", "old, and longer than the new text");
+  // A 0444 file from an earlier run is replaced, not refused, and no end of the old text stays.
   chmod(old.c_str(), 0444);
-  int fd = target.createFile({"old.txt"});
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "new", 3), 3);
-  close(fd);
+  WriteEntry(target, {"old.txt"}, "new");
   EXPECT_EQ(temp.read("target/old.txt"), "new");
 
   // A link to a file outside is replaced by a file; the outside file stays.
   ASSERT_EQ(symlink(outside.c_str(), temp.file("target/link.txt").c_str()), 0);
-  fd = target.createFile({"link.txt"});
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "inside", 6), 6);
-  close(fd);
+  WriteEntry(target, {"link.txt"}, "inside");
+  EXPECT_EQ(temp.read("target/link.txt"), "inside");
   struct stat st {};
   // lstat looks at the name itself, so S_ISREG shows a regular file now stands where the link was.
   ASSERT_EQ(lstat(temp.file("target/link.txt").c_str(), &st), 0);
@@ -115,10 +142,8 @@
   ASSERT_EQ(link(outside.c_str(), temp.file("target/hard.txt").c_str()), 0);
   // Writing through the hard link would change outside.txt; the check below that it still reads
   // "keep me" shows a new file was made instead.
-  fd = target.createFile({"hard.txt"});
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "x", 1), 1);
-  close(fd);
+  WriteEntry(target, {"hard.txt"}, "x");
+  EXPECT_EQ(temp.read("target/hard.txt"), "x");
 
   // A folder step that is a link to a folder outside is refused.
   temp.write("elsewhere/placeholder", "");
@@ -142,9 +167,59 @@
   // while other folder chains are still made.
   EXPECT_LT(target.createFile({"texts", "page.htm"}), 0);
   EXPECT_FALSE(target.makeFolders({"texts"}));
+  EXPECT_EQ(temp.read("target/texts"), "a file, not a folder");
   EXPECT_TRUE(target.makeFolders({"pictures", "buttons"}));
   struct stat st {};
   EXPECT_EQ(stat(temp.file("target/pictures/buttons").c_str(), &st), 0);
+}
+
+TEST(TargetFolder, KeepsFoldersThatExistAndStampsTheNamedOne) {
+  test::TempFolder temp;
+  TargetFolder target(temp.path() + "target");
+  ASSERT_TRUE(target.ok());
+  Components folder{"pictures", "buttons"};
+  ASSERT_TRUE(target.makeFolders(folder));
+  // A folder does not count as an existing file.
+  EXPECT_FALSE(target.fileExists(folder));
+  WriteEntry(target, {"pictures", "buttons", "ok.gif"}, "gif");
+  // Making the folder again succeeds and keeps what it holds.
+  EXPECT_TRUE(target.makeFolders(folder));
+  EXPECT_EQ(temp.read("target/pictures/buttons/ok.gif"), "gif");
+
+  // The folder is stamped after its file; its parent and the file keep their own times.
+  const std::time_t when = 1000000000;  // in 2001, long before any run of this test
+  target.setFolderTime(folder, when);
+  EXPECT_EQ(StatOf(temp.file("target/pictures/buttons")).st_mtime, when);
+  EXPECT_NE(StatOf(temp.file("target/pictures")).st_mtime, when);
+  EXPECT_NE(StatOf(temp.file("target/pictures/buttons/ok.gif")).st_mtime, when);
+}
+
+TEST(FreeSpace, IsAskedOfTheFolderInQuestion) {
+  test::TempFolder temp;
+  temp.write("elsewhere/placeholder", "");
+  TargetFolder target(temp.path() + "target");
+  ASSERT_TRUE(target.ok());
+  const std::uint64_t targetInode = StatOf(temp.file("target")).st_ino;
+  const std::uint64_t elsewhereInode = StatOf(temp.file("elsewhere")).st_ino;
+  // No ASSERT from here on: an early return would leave the replaced function to later tests.
+  SetFreeSpaceFunction(FolderInode);
+  EXPECT_EQ(target.freeSpace(), targetInode);
+  EXPECT_EQ(FreeSpaceAt(temp.file("elsewhere")), elsewhereInode);
+  // A system that cannot tell gives nothing, not zero.
+  SetFreeSpaceFunction([](int) -> std::optional<std::uint64_t> { return std::nullopt; });
+  EXPECT_EQ(target.freeSpace(), std::nullopt);
+  EXPECT_EQ(FreeSpaceAt(temp.file("elsewhere")), std::nullopt);
+  // nullptr brings statvfs back, which answers for the open target.
+  SetFreeSpaceFunction(nullptr);
+  EXPECT_TRUE(target.freeSpace().has_value());
+}
+
+TEST(OutputLimit, IsAMultipleOfTheArchiveSizeButAtLeastTheFloor) {
+  EXPECT_EQ(OutputLimit(0), kOutputFloor);
+  // 100 times 42949672 is 96 bytes short of 4 GiB; one more archive byte passes it by 4.
+  EXPECT_EQ(OutputLimit(42949672), kOutputFloor);
+  EXPECT_EQ(OutputLimit(42949673), std::uint64_t{4294967300});
+  EXPECT_EQ(OutputLimit(std::uint64_t{1} << 30), std::uint64_t{100} << 30);
 }
 
 TEST(FileAttributes, TimesModesAndDosDates) {
@@ -155,6 +230,12 @@
   std::time_t when =
       DosDateTimeToTime((((2003 - 1980) << 9 | 7 << 5 | 14) << 16) | (13 << 11 | 45 << 5 | 30 / 2));
   ApplyFileTimes(fd, when);
+  struct stat created {};
+  ASSERT_EQ(fstat(fd, &created), 0);
+  ApplyFileMode(fd, 0);  // no stored mode: the file keeps the one it was created with
+  struct stat kept {};
+  ASSERT_EQ(fstat(fd, &kept), 0);
+  EXPECT_EQ(kept.st_mode, created.st_mode);
   ApplyFileMode(fd, 04755);  // setuid is dropped
   close(fd);
   struct stat st {};
